The pop-up menus are borderless and sit centred over the main window, with no way to move them aside. Choices apply while a menu stays open, so it can cover their effect. Let users drag a menu by its heading with the left button, keeping it on the screen.

The constructor gives every menu `vbBSNone`, so there is no caption bar to take hold of, and `InitFrame` centres the form. The heading's only mouse handler here is `MouseMove`, which forwards to `Lbl_Heading_MouseMove` and ignores whether a button is down. A choice takes effect while the menu remains open, so a user who wants to see the main window behind it has to close the menu first. The heading is the natural handle, because it stands where a caption would.

I put the drag in the constructor, next to the existing routing, so that the menus built on this frame share it. Switching to `vbFixedSingle` would bring a caption bar, but it would also add a border around the skin and shrink the client area. The press point must outlive a single event, so the heading's three handlers share a small `Grab` record through a `shared_ptr`, and the class needs no new member. `MouseMove` still calls `Lbl_Heading_MouseMove` first, so the heading's hover handling is kept.

Label coordinates are pixels, while the form's position is in twips, so the offset from the press point is multiplied by the twips per pixel. Take 15 twips per pixel, a 1024-pixel-wide screen and a 340-pixel-wide menu at left 5130. A press at x 50 followed by a move to x 90 leaves the menu at 5130 today, and with the drag it goes to 5730. A move to x 600 would give 13380, which is limited to 10260, so the right edge stops at the screen's edge. I use `std::max` around `std::min` rather than `std::clamp`, because a screen smaller than the menu makes the upper limit negative; the menu then stays at 0.

Esc can hide the menu in the middle of a drag, and the release may then never reach the label. For that reason `MouseMove` also checks that the left button is down, and the next left press replaces the old point. A test should pin down the two positions above, the limits at all four edges, and that a move without a left press on the heading leaves the menu in place. The position after hiding and showing again probably persists, since each menu keeps one instance, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame every pop-up menu shares. The constructor names the form, makes it a borderless
  * dialog and routes the mouse events of the close label, heading and skin to the member handlers.
+ * It also makes the heading a handle that drags the menu about the screen.
  * InitFrame, which each menu's own layout calls first, sizes and centres the form, then places the
  * skin, heading and close label. Every close goes through HideMenu, reached by a click on the
  * close label or by Esc.
@@ -14,6 +15,9 @@
 #include "shell/app_state.h"
 #include "shell/sounds.h"
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int16_t kEscape = 27;
@@ -44,8 +48,25 @@
     Lbl_Close.MouseMove = [this](int b, int s, float x, float y) {
         Lbl_Close_MouseMove(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
     };
-    Lbl_Heading.MouseMove = [this](int b, int s, float x, float y) {
+    // Where a left press took hold of the heading, in the label's pixels.
+    struct Grab {
+        bool held = false;
+        float x = 0, y = 0;
+    };
+    auto grab = std::make_shared<Grab>();
+    Lbl_Heading.MouseDown = [grab](int b, int, float x, float y) {
+        if (b == forms::vbLeftButton) *grab = Grab{true, x, y};
+    };
+    Lbl_Heading.MouseUp = [grab](int, int, float, float) { grab->held = false; };
+    Lbl_Heading.MouseMove = [this, grab](int b, int s, float x, float y) {
         Lbl_Heading_MouseMove(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
+        // The button is checked too: a menu hidden during a drag may miss the release.
+        if (!grab->held || !(b & forms::vbLeftButton)) return;
+        const double left = Left() + (x - grab->x) * forms::Screen.TwipsPerPixelX();
+        const double top = Top() + (y - grab->y) * forms::Screen.TwipsPerPixelY();
+        // The whole menu stays on the screen.
+        Move(std::max(0.0, std::min(left, forms::Screen.Width() - Width())),
+             std::max(0.0, std::min(top, forms::Screen.Height() - Height())));
     };
     Pict_Holder.MouseMove = [this](int b, int s, float x, float y) {
         Pict_Holder_MouseMove(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
